The number-text fast paths rest on floating-point tricks that need each double step rounded separately. Where `FLT_EVAL_METHOD` is not 0, all three functions give up at once, and where a compiler fuses multiplications with additions, nothing protects the result. `PutGeneralFixed` also gives up, after several wasted rounds, on values that round up to the next power of ten, such as 9.99999999 at precision 7. The roundings should be exact regardless of how doubles are evaluated, and such values should be written directly unless they need an exponent. Texts must stay the same, and exact ties in `PutGeneralFixed` should still return null.

The three functions promise either exactly the text of the general path or null. That promise hangs on one compile-time condition, `kExactDoubleSteps`, which is true only when `FLT_EVAL_METHOD` is 0. Where it is false, `PutGeneralFixed`, `PutShortThousandths` and `PutThreeDecimalsFast` all return null for any argument, so no fast path exists on such a target.

The condition is also weaker than its comment suggests. `FLT_EVAL_METHOD` describes the precision in which expressions are evaluated, but it does not say whether a compiler may contract a multiplication and an addition into one fused step. The split in `MultiplyExactly` computes `c - (c - x)` with `c` being a product. If both subtractions are fused with that product, the result can be `x` itself, and then nothing has been split. The following expression for `low` assumes halves short enough to multiply without rounding, so its exactness would be lost without any sign of it.

There is a second weakness, in the loop of `PutGeneralFixed`. When the digits round up to `kWholePowersOfTen[precision]`, the loop increments `exponent` and starts again. The next round scales by one power of ten less, finds `scaled.below` under `kWholePowersOfTen[precision - 1]`, and decrements `exponent` again. The two corrections undo each other until `attempt` reaches 4, and the function returns null.

Take 9.99999999 at precision 7. The exponent starts at 0, so the scale is 6 and the product is about 9999999.99. Its whole part is 9999999 and the rest is above one half, so the digits become 10000000 and the exponent goes to 1. With scale 5 the product is about 999999.999, whose whole part 999999 is below 1000000, so the exponent goes back to 0. After four such rounds the caller gets null, although the answer is simply "10". The function's own comment names exponent forms, exact ties and values out of range as the reasons for null, and this value is none of those.

I could keep the floating-point product and add pragmas or `std::fma`, but pragmas are honoured unevenly and neither helps a target with wider evaluation. A double is already a whole number times a power of two, so the natural remedy is to work on its bits. `SplitBinary` gives the mantissa and exponent, including for zero and subnormal values, and every rounding then becomes a comparison of integers. The condition is no longer needed, and neither are the error margins.

For `PutGeneralFixed` the factor is a power of ten, and 10^n is 5^n times 2^n. The power of two only moves the binary point, so I need just the powers of five, and 5^22 is below 2^52. A mantissa below 2^53 times such a factor fits easily in two 64-bit words. I build that product from 32-bit halves instead of using a compiler-specific 128-bit type, because the code otherwise stays within the standard library.

The bits to drop from the product number `-(parts.exponent + scale)`. At precision 15 this runs from 3 for values just under 10^15 to 50 near 10^-5, and at precision 7 from 29 to 58. The rest therefore always lies inside the low word, and the shifts are well defined. `ScaleToWhole` can compare that rest with one half directly and keep its result type, in which 0 still marks an exact tie. I want this range written beside the shift, since a new precision would have to re-establish it.

With an exact whole part, the loop can no longer swing back and forth. A product of at least 10^precision stays at or above 10^(precision - 1) after one division by ten, so the corrections can only go in one direction and the attempt counter can go. Rounding up from all nines is a separate event: the digits become 10^(precision - 1), the exponent rises by one, and the loop ends. For 9.99999999 that gives 1000000 with exponent 1, and the trailing zeros are then removed to leave "10". If the raised exponent reaches the precision, as for 9999999.9 at precision 7, the check after the loop still returns null because that text needs an exponent.

Ties stay with the general path. For 1234567.5 at precision 7 the scale is 0 and the dropped bits equal exactly one half, so `versusHalf` is 0 and the function returns null as it does today. I see no reason to decide here which way such a tie should go.

The thousandths are simpler still. For values below 10^12, the mantissa times 1000 stays below 2^63, so a single word is enough. Adding half and shifting rounds to the nearest whole number with ties upwards, which on the absolute value means away from zero. If more than 63 bits would be dropped, the product is below one half and the result is 0. That covers tiny and subnormal inputs, and it avoids a shift by the full word width.

The input 1.0005 shows the difference in `PutThreeDecimalsFast`. Its double lies slightly below 1.0005, yet `a * 1000` rounds to exactly 1000.5, so `rest` is 0 and the present code has to fall back on the exact product to find 1000. In integers the product is 4505851427184181000 and the halfway point is 4505851427184181248, so the count is 1000 straight away. Both ways give "1.000", but the new one needs no margin and no second route.

`PutShortThousandths` relies on a correctly rounded quotient when it compares `static_cast<double>(k) / 1000` with `a`. The same question can be put in integers: `a` is the double nearest to k/1000 when the product differs from k by at most 500 units of the last mantissa place. Directly below a power of two the doubles are twice as dense, so when the mantissa is exactly 2^52 the limit on that side is 250. Neither limit can be met exactly, because k is scaled by at least 2^13 while 500 and 250 times an odd number contain at most two factors of two. For 0.1 the difference is 400, so it is accepted with k equal to 100. The next double above it gives 1400 and is refused, and a k of 0 always fails as well.

The cost changes a little. `PutGeneralFixed` loses its quick floating-point attempt and always does four small multiplications, while the two thousandths functions need one multiplication each and lose a division or a fallback. I have not measured this. I accept it because one route that is always exact is easier to trust than a quick route guarded by a margin.

For callers, the only difference is that some calls now return text where they returned null. The formatting code uses the result when it is not null, and the text is the one the general path is meant to give, so reports should read the same. Tests should compare the fast paths with the general path. They should include 9.99999999 at precision 7, a value just under 0.0001 that rounds up to it, the tie 1234567.5, 1.0005 and an exact thousandths tie such as 0.0625, zero and subnormals for the three-decimal pattern, and 0.1 with its neighbouring doubles.

@@ -1,7 +1,7 @@
 #include "engine/exact_decimals.h"
 
+#include <array>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,12 +14,26 @@
 namespace passcat {
 namespace {
 
-// The exact arithmetic below needs every double step rounded once, to double.
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-constexpr bool kExactDoubleSteps = true;
-#else
-constexpr bool kExactDoubleSteps = false;
-#endif
+// Every rounding below is decided in whole numbers, on the bits of the double, so it
+// holds however the compiler evaluates, widens or fuses floating-point steps.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
+// A finite value >= 0 as mantissa * 2^exponent exactly, with mantissa < 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+BinaryParts SplitBinary(double a)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(a);
+    const std::uint64_t fraction = bits & (kImplicitBit - 1);
+    const auto biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    if (biased == 0)
+        return {fraction, -1074}; // zero and the subnormal values
+    return {fraction | kImplicitBit, biased - 1075};
+}
 
 // Writes the count lowest decimal digits of value, leading zeros included, so that
 // they end just before end. Straight to the destination: a text assembled elsewhere
@@ -36,26 +50,36 @@
         *--end = static_cast<char>('0' + value % 10);
 }
 
-// a * b = high + low exactly (Dekker's product, no fused multiply-add needed), for
-// products far from overflow and underflow.
-struct ExactProduct {
-    double high;
-    double low;
-};
-
-ExactProduct MultiplyExactly(double a, double b)
-{
-    const auto split = [](double x, double& high, double& low) {
-        const double c = 134217729.0 * x; // 2^27 + 1
-        high = c - (c - x);
-        low = x - high;
-    };
-    double aHigh, aLow, bHigh, bLow;
-    split(a, aHigh, aLow);
-    split(b, bHigh, bLow);
-    const double high = a * b;
-    const double low = aLow * bLow - (((high - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
-    return {high, low};
+// 5^0 to 5^22, the last one below 2^52. 10^n is 5^n * 2^n, and the power of two only
+// moves the binary point.
+constexpr auto kPowersOfFive = [] {
+    std::array<std::uint64_t, 23> powers{};
+    std::uint64_t power = 1;
+    for (auto& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+
+// a * b = high * 2^64 + low exactly.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    // A product of two halves leaves room for one more half: no sum overflows.
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
 }
 
 // a * 10^scale, for a >= 0 and a product below 2^52, rounded to a whole number by its
@@ -68,30 +92,33 @@
 
 ScaledWhole ScaleToWhole(double a, int scale)
 {
-    const auto [high, low] = MultiplyExactly(a, kPowersOfTen[scale]);
-    const auto whole = static_cast<std::uint64_t>(high); // high >= 0: truncation is floor
-    // high - whole is exact; the difference to one half is exact where it matters
-    // (near zero), and adding low keeps its sign.
-    const double rest = (high - static_cast<double>(whole) - 0.5) + low;
-    return {whole, rest < 0 ? -1 : rest > 0 ? 1 : 0};
-}
-
-// ScaleToWhole's result, from the rounded product where that is far enough from a
-// whole number and from a half: the product is within p * 2^-53 of the exact one,
-// so both have the same whole part and lie on the same side of the half. The exact
-// product only within the margin, which also covers the subtraction of one half.
-ScaledWhole ScaleToWholeQuick(double a, int scale)
-{
-    const double p = a * kPowersOfTen[scale];
-    if (p < 0x1p52) {
-        const auto whole = static_cast<std::uint64_t>(p);
-        const double rest = (p - static_cast<double>(whole)) - 0.5; // p - whole is exact
-        const double margin = p * 0x1p-51 + 0x1p-50;
-        const double distance = std::fabs(rest);
-        if (distance > margin && distance < 0.5 - margin)
-            return {whole, rest < 0 ? -1 : 1};
-    }
-    return ScaleToWhole(a, scale);
+    // a * 10^scale = mantissa * 5^scale / 2^dropped. With the scales that give 7 or 15
+    // digits for values from 10^-5 to 10^15, dropped lies between 3 and 58: the rest
+    // is in the low word alone, and no shift reaches the width of a word.
+    const BinaryParts parts = SplitBinary(a);
+    const WideProduct product = MultiplyWide(parts.mantissa, kPowersOfFive[static_cast<std::size_t>(scale)]);
+    const int dropped = -(parts.exponent + scale);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = product.low & (2 * half - 1);
+    const std::uint64_t whole = (product.high << (64 - dropped)) | (product.low >> dropped);
+    return {whole, rest < half ? -1 : rest > half ? 1 : 0};
+}
+
+// A value below 10^12 times 1000: the nearest whole number, exact ties upwards, and
+// by how much the exact product exceeds it, in units of 2^exponent of the value.
+struct NearestThousandths {
+    std::uint64_t count;
+    std::int64_t excess;
+};
+
+NearestThousandths RoundToThousandths(const BinaryParts& parts)
+{
+    const std::uint64_t product = parts.mantissa * 1000; // below 2^63
+    const int dropped = -parts.exponent; // at least 13, the value being below 2^40
+    if (dropped > 63)
+        return {0, static_cast<std::int64_t>(product)}; // less than one half
+    const std::uint64_t count = (product + (std::uint64_t{1} << (dropped - 1))) >> dropped;
+    return {count, static_cast<std::int64_t>(product - (count << dropped))};
 }
 
 } // namespace
@@ -102,8 +129,6 @@
 // ties and values out of range.
 char* PutGeneralFixed(char* o, double value, int precision, char decimalSeparator)
 {
-    if (!kExactDoubleSteps)
-        return nullptr;
     const double a = std::fabs(value);
     if (a == 0) {
         *o++ = '0';
@@ -115,7 +140,7 @@
     // doubles to the powers of ten, which the loop corrects at the very boundaries.
     int exponent = 0;
     if (a >= 1) {
-        const auto binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7FF) - 1023;
+        const int binaryExponent = SplitBinary(a).exponent + kFractionBits;
         exponent = ((binaryExponent + 1) * 78913) >> 18; // floor((binaryExponent + 1) * log10(2))
         if (a < kPowersOfTen[exponent])
             --exponent;
@@ -126,15 +151,17 @@
             --exponent;
     }
     std::uint64_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         const int scale = precision - 1 - exponent;
-        if (attempt == 4 || scale < 0 || scale > 22)
+        if (scale < 0 || scale >= static_cast<int>(kPowersOfFive.size()))
             return nullptr;
-        if (a * kPowersOfTen[scale] >= static_cast<double>(kWholePowersOfTen[precision])) {
-            ++exponent; // too many digits, or rounding up to the next power of ten
+        const ScaledWhole scaled = ScaleToWhole(a, scale);
+        // The whole part is exact, so the exponent is only ever corrected in one
+        // direction, and the loop ends.
+        if (scaled.below >= kWholePowersOfTen[precision]) {
+            ++exponent; // too many digits
             continue;
         }
-        const ScaledWhole scaled = ScaleToWholeQuick(a, scale);
         // The exact product below 10^(precision - 1) means the exponent is too high,
         // even when it would round up to that power.
         if (scaled.below < kWholePowersOfTen[precision - 1]) {
@@ -145,8 +172,10 @@
             return nullptr; // a tie: the general path rounds it
         digits = scaled.below + (scaled.versusHalf > 0 ? 1 : 0);
         if (digits == kWholePowersOfTen[precision]) {
+            // All nines, rounded up to the next power of ten: a one and zeros, with
+            // the exponent of that power. Scaling again would only find the nines.
+            digits = kWholePowersOfTen[precision - 1];
             ++exponent;
-            continue;
         }
         break;
     }
@@ -202,14 +231,19 @@
 // Null, with nothing written, for any other value.
 char* PutShortThousandths(char* dst, double value, char decimalSeparator)
 {
-    if (!kExactDoubleSteps)
-        return nullptr;
     const double a = std::fabs(value);
     if (!(a >= 0.0005 && a < 1e12))
         return nullptr;
-    // Any whole k would do for the test below; this one passes it when any does.
-    const auto k = static_cast<std::uint64_t>(a * 1000 + 0.5);
-    if (k == 0 || static_cast<double>(k) / 1000 != a) // k < 2^53: exact; the quotient correctly rounded
+    // a is the double nearest to k/1000 when the two differ by less than half the
+    // distance to the next double, which is 500 in the units of excess. Just below a
+    // power of two the doubles lie twice as close, hence 250 on that side. Neither
+    // limit is ever met exactly: k counts at least 2^13 units, and an odd multiple of
+    // 500 or 250 has at most two factors of two. Only the nearest k can pass, and 0
+    // never does.
+    const BinaryParts parts = SplitBinary(a);
+    const auto [k, excess] = RoundToThousandths(parts);
+    const std::int64_t mostExcess = parts.mantissa == kImplicitBit ? 250 : 500;
+    if (excess > mostExcess || excess < -500)
         return nullptr;
     const std::uint64_t whole = k / 1000;
     auto fraction = static_cast<unsigned>(k % 1000);
@@ -236,23 +270,10 @@
 char* PutThreeDecimalsFast(char* dst, double value, char decimalSeparator)
 {
     const double a = std::fabs(value);
-    if (!kExactDoubleSteps || !(a < 1e12))
-        return nullptr;
-    // The rounded product is within half its unit in the last place (at most
-    // p * 2^-53) of the exact one. When its fractional part is further than that
-    // from one half, both round to the same whole number; with the margin below
-    // (which also covers the subtraction of one half, exact for p >= 1 and off by
-    // at most 2^-54 below) only products very near a tie take the exact product.
-    const double p = a * 1000;
-    const auto whole = static_cast<std::uint64_t>(p); // p >= 0: truncation is floor
-    const double rest = (p - static_cast<double>(whole)) - 0.5; // p - whole is exact: p < 2^52
-    std::uint64_t thousandths = 0;
-    if (std::fabs(rest) > p * 0x1p-50 + 0x1p-50) {
-        thousandths = whole + (rest > 0 ? 1 : 0);
-    } else {
-        const ScaledWhole scaled = ScaleToWhole(a, 3);
-        thousandths = scaled.below + (scaled.versusHalf >= 0 ? 1 : 0);
-    }
+    if (!(a < 1e12))
+        return nullptr;
+    // Ties go upwards on the absolute value, which is away from zero.
+    const std::uint64_t thousandths = RoundToThousandths(SplitBinary(a)).count;
     char* o = dst;
     if (value < 0 && thousandths != 0)
         *o++ = '-';
